When local albums write the same genre in different letter case, such as "Rock" and "rock", the genre list shows one entry, but its name is the spelling of whichever album happens to be counted first. One stray tag can therefore name a genre that nearly every other album writes differently, and the name can change when the albums are read in another order. For a genre the service doesn't list, show the spelling most of the counted local albums use, with a fixed choice when spellings tie. Names given by the service, and all album counts, stay as they are.

The genre list merges spellings through a key: the trimmed, lower-cased name. That part works, since "Rock" and "rock" end up in one `GenreCount`. What goes wrong is the name that entry carries. In the local counting loop, `try_emplace` stores `std::string(trimmed)` only when the key is new, and every later album with the same key just increments `albums`. The first album counted therefore names the genre for all the others.

This would matter less if the albums came in a meaningful order, but `album_summaries` promises its records in no particular order. The name is thus an accident of reading, and it can probably change after a rescan even though no genre tag has changed. A single badly tagged album can also outvote a whole shelf of consistent ones.

Take four local albums, three tagged "Rock" and one tagged "rock", with no service entry for that genre. If the "rock" album comes first, the present lines give `albumCount` 4 and the name "rock"; if any other album comes first, the name is "Rock". With the spellings tallied, the entry holds "Rock" with 3 and "rock" with 1, so the name is "Rock" in any order and `albumCount` is still 4.

The natural rule is the majority spelling, because it follows how the user has tagged the library. I could sort the albums before counting and keep the first-wins rule, which would make the result stable, but the name would then depend on a sort key that has nothing to do with genres. Normalising the case myself, for example by capitalising each word, would be worse: it would turn "EDM" or "R&B" into something nobody wrote. Counting the spellings uses only text that is actually in the tags.

The service's name has to keep priority. `count_service_genres` runs before the local albums are counted and stores the name as the service gives it, and the local loop never overwrites it today. I want to keep that, so `GenreCount` gets an optional `service_name` in place of the plain `name`, and a local album adds to the tally only when that optional is empty. If the service lists "Electronic" with 12 albums and one counted local album is tagged "electronic", the entry is "Electronic" with 13, both before and after. Using an optional rather than an empty string as the marker also means that a service entry with a blank name still counts as named and comes out with the same text as now.

Ties need a rule too, or the reading order would decide again. I keep the tally in a `std::map` from spelling to count, which iterates in byte order, and pick the winner with a strict greater-than comparison, so the first of several equally common spellings wins. With one album tagged "Rock" and one tagged "rock", the result is always "Rock", because upper-case ASCII letters sort before lower-case ones. The same rule prefers "ROCK" to "Rock" on a tie, which is not especially pretty, but it is predictable and disappears as soon as one spelling is more common.

The counts themselves must not move. The total still stops at the top of the `std::uint64_t` range, which matters because it can start from whatever number the service sent. The per-spelling numbers start at zero and grow by one per album, so they need no such check. The tally receives the already trimmed text, so stray white space around a tag does not create a separate spelling, and an empty genre never reaches it because the loop skips those beforehand.

The cost is small. Each counted album without a service name needs one extra lookup in a map that usually holds one or two spellings, and the transparent comparator lets that lookup use the `std::string_view` without building a string. The name is chosen only when the entries are built, after counting has finished, so no partial result has to be revised along the way. That loop can then read the counts as const and copy the chosen name instead of moving it out, which is negligible for a genre list.

A test should pin the majority case with the minority spelling placed both first and last, and expect the same name each time. A second should give two spellings one album each and expect the one that is first in byte order. A third should have the service name a genre in one spelling while several local albums use another, and expect the service's spelling with the local albums added to its count. It is also worth checking that a tag with surrounding spaces adds to the same spelling as the trimmed one.

@@ -1,6 +1,7 @@
 #include "apps/desktop/library/merge/merged_genres.h"
 
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 #include "apps/desktop/library/api/album_json.h"
@@ -15,9 +16,13 @@
 namespace sonvella {
 namespace {
 
+// How many local albums write a genre each way: by the trimmed text of the tag, in byte order.
+using Spellings = std::map<std::string, std::uint64_t, std::less<>>;
+
 struct GenreCount {
-  std::string name;  // as shown
+  std::optional<std::string> service_name;  // as the service gives it; none when it doesn't list the genre
   std::uint64_t albums = 0;
+  Spellings spellings;  // only counted without a service_name
 };
 // Keyed by the trimmed, lower-cased name, so that letter case never makes two entries.
 using GenreCounts = std::unordered_map<std::string, GenreCount>;
@@ -41,8 +46,21 @@
     const auto name = entry.find("name");
     std::string shown = name != entry.end() && name->is_string() ? name->get<std::string>() : std::string();
     std::string key = genre_key(shown);
-    counts.insert_or_assign(std::move(key), GenreCount{std::move(shown), album_count(entry)});
+    counts.insert_or_assign(std::move(key), GenreCount{std::move(shown), album_count(entry), {}});
   }
+}
+
+// One more local album of `genre` (trimmed, not empty). Its spelling only matters for the name shown
+// when the service gives none.
+void count_local_album(std::string_view genre, GenreCounts& counts) {
+  GenreCount& count = counts[unicode_lower(genre)];
+  // A service count near the top of the range stays there instead of wrapping to nothing.
+  if (count.albums != std::numeric_limits<std::uint64_t>::max()) ++count.albums;
+  if (count.service_name) return;
+  if (const auto known = count.spellings.find(genre); known != count.spellings.end())
+    ++known->second;
+  else
+    count.spellings.emplace(std::string(genre), 1);
 }
 
 // Every local album adds one to its genre; a wholly online album is already in the service's count
@@ -56,10 +74,23 @@
     if (genre == album.end() || !genre->is_string()) continue;
     const std::string_view trimmed = trim_unicode_space(genre->get_ref<const std::string&>());
     if (trimmed.empty()) continue;
-    auto [entry, added] = counts.try_emplace(unicode_lower(trimmed), GenreCount{std::string(trimmed), 0});
-    // A service count near the top of the range stays there instead of wrapping to nothing.
-    if (entry->second.albums != std::numeric_limits<std::uint64_t>::max()) ++entry->second.albums;
+    count_local_album(trimmed, counts);
   }
+}
+
+// The service's name, else the spelling most of the local albums use. Of spellings used equally
+// often the first in byte order is taken: the albums come in no particular order, which must not
+// decide the name.
+std::string shown_name(const GenreCount& count) {
+  if (count.service_name) return *count.service_name;
+  std::string_view most_used;
+  std::uint64_t most_albums = 0;
+  for (const auto& [spelling, albums] : count.spellings) {
+    if (albums <= most_albums) continue;
+    most_used = spelling;
+    most_albums = albums;
+  }
+  return std::string(most_used);
 }
 
 }  // namespace
@@ -78,8 +109,8 @@
 
   std::vector<nlohmann::json> entries;
   entries.reserve(counts.size());
-  for (auto& [key, count] : counts)
-    entries.push_back(nlohmann::json{{"albumCount", count.albums}, {"name", std::move(count.name)}});
+  for (const auto& [key, count] : counts)
+    entries.push_back(nlohmann::json{{"albumCount", count.albums}, {"name", shown_name(count)}});
   sort_genre_entries(entries);
   return nlohmann::json{{"genres", std::move(entries)}};
 }
